The set-up tests mostly start from a machine without a configuration. Pairing a machine a second time is untested, and refused command lines are only run where no file exists. After a password change the tests check the device ID but not the enrollment token. An agent that damaged a working pairing in these situations would pass. I want the tests to cover pairing again, requests refused while a pairing is in place, and refused command lines over an existing file, because losing a working pairing costs the user more than a failed first attempt.

The weak spot is the starting state. In the loop over `cases`, every row gets a fresh `TempDir`, runs the agent with `-c` and a path where nothing exists, and ends with `EXPECT_FALSE(corv_test::PathExists(...))`. That proves a refused command line creates no file. It says nothing about a refused command line that empties, rewrites or deletes a file which was already there, and on a paired machine that is the damage that matters.

Take the "ice server" row as an example. It passes `-s` together with `-I`, sends "pw\npw\n" and expects exit code 2 with "-I belong to run mode". Under the present lines an agent that truncated an existing configuration before it checked its options would probably still be caught, because truncating usually creates the file. An agent that first deleted the old file would not be caught: there is no old file to delete, the path stays absent and the row passes.

Under the new lines the same row runs twice. The first run is the present one, with no file and the same three checks. The second run writes `sExisting` to agent.json beforehand and compares the whole text afterwards. An agent that deletes the file now fails, since `ReadFile` gives an empty string for a file it cannot read, and that differs from `sExisting`. One comparison therefore covers deletion, truncation and rewriting.

I choose the text of `sExisting` with care. If it looked like the output of a JSON writer, an agent that parsed the file and saved it again might produce the same bytes, and the check would miss the needless write. So the blanks sit where a writer would hardly put them, before the colons and the comma. The text is still a valid JSON object with a device ID and a token, so the agent has no reason to complain about the file instead of the command line.

The password change test has a smaller gap of the same sort. It pairs with "d1", "t1" and "first", changes the password to "second", and then checks the device ID and the record. The token is never compared. If the change stored a different token, `after.value("deviceId", "")` would still be "d1" and `RecordMatches` would still accept "second", so both checks would pass. Expecting "t1" as well closes this.

The first pairing test already compares all three parts: device ID, token and record. I want the same three in the password change test and in the new one for pairing again, so they move into one function, `ExpectPairing`. It reads the file itself and compares the three values. In the first test it receives "dev-42", "tok-9" and " pass word ", the values compared today, so no check is lost there.

`ExpectPairing` uses `at` for the `enrollment` and `srp` members. On a const `json`, `operator[]` with an absent key is not a safe lookup, whereas `at` throws. The test framework turns that exception into a failure of the running test, which is what I want when a whole member has gone. The device ID and the token inside `enrollment` keep the `value` call with a default, so an absent text shows up as a plain mismatch with the expected one.

Pairing a second time is something a user can well do, for example after moving the machine to another account. The new test pairs with "d1", "t1" and "first", then with "d2", "t2" and "second", and expects the second set in the file. This catches an agent that reports success but keeps an old value, such as the former password record. It also expects the success text, the "Paired" status and mode 0600 after the second run.

I do not assert what pairing again does to unrelated settings such as a relay address. The password change test states that such settings survive there, but nothing I know of promises the same for a second pairing. A test that invented this rule could fail against a program that is right. That question should be decided first and pinned down afterwards.

For refusals through the manager I use requests whose outcome is certain. The dispatcher answers a missing or non-string argument with an error before the command's own checks, which covers the rows without a device ID, token or password and the rows with a number in place of a text. The 64-character device ID is one over the agent's limit of 63. Whether the manager or the agent turns it down does not matter here, so the test only asks for a refusal with some error text and does not fix the wording.

Each of those rows compares the file with the bytes read right after the first pairing. I compare the raw text instead of parsed values because a refused request should not touch the file at all. The rows share one fixture directory, so a row that damages the file makes the later rows fail too. The trace still names the first one, and the "Paired" check at the end shows that the text being compared really was a working pairing.

Testing refusals exposes a trap in `Run`. When the callback never runs, `Run` returns an error reply with "(no reply)". For a test that expects success this is a readable failure. For a test that expects `bOk` to be false it looks like a proper refusal, and its error text is not empty either. So `Run` now also expects `reply.has_value()` and prints the command name. The dispatcher promises exactly one reply for a known command, so a healthy run is unaffected.

A small `Pair` helper in the fixture takes the three texts and calls `Run` with "pair_device". Three tests need a pairing as their starting point, and spelling out the JSON object each time would hide what differs between them. Most rows of refused requests cannot use it, because they leave arguments out or give them the wrong type, so the rows carry their own argument object. The row without any argument uses `json::object()`, since empty braces would make a JSON null.

I considered a separate test for refused command lines over an existing file, with its own shorter table. That would repeat rows and let the two lists drift apart when an option is added. Running each existing row in both states gives every future row the second check for free. The price is twice as many agent runs in that test, which is acceptable because each of them ends in a refusal. Only the tests change, so the agent and the manager behave as before.

@@ -46,6 +46,16 @@
            Corvalinth_SRP_CreateVerifier(sPassword.c_str(), salt, sizeof(salt), sVerifier,
                                          sizeof(sVerifier)) &&
            sStored == sVerifier && srp.value("suite", 0) == 1;
+}
+
+// Checks the whole pairing held by the file: the device ID, the enrollment token and the password
+// record. A missing file, enrollment or srp object throws, which fails the test as well.
+void ExpectPairing(const std::string &sPath, const std::string &sDeviceId, const std::string &sToken,
+                   const std::string &sPassword) {
+    const json doc = json::parse(ReadFile(sPath));
+    EXPECT_EQ(sDeviceId, doc.value("deviceId", ""));
+    EXPECT_EQ(sToken, doc.at("enrollment").value("token", ""));
+    EXPECT_TRUE(RecordMatches(doc.at("srp"), sPassword));
 }
 
 // Gives each test its own tree: bin holds the program, and data takes the place of the program
@@ -83,9 +93,16 @@
         std::optional<corvmgr::CommandReply> reply;
         EXPECT_TRUE(dispatcher->dispatch_command(sName, args, [&](corvmgr::CommandReply r) { reply = r; }));
         dispatcher->wait_idle();
-        // A callback that never ran becomes an error reply, so the test fails with a readable
-        // message.
+        // A callback that never ran fails here, since a test that expects a refusal would take the
+        // error reply below for one.
+        EXPECT_TRUE(reply.has_value()) << sName;
         return reply.value_or(corvmgr::CommandReply::error("(no reply)"));
+    }
+
+    corvmgr::CommandReply Pair(const std::string &sDeviceId, const std::string &sToken,
+                               const std::string &sPassword) {
+        return Run("pair_device",
+                   {{"deviceId", sDeviceId}, {"pairingToken", sToken}, {"authPassword", sPassword}});
     }
 };
 
@@ -103,19 +120,15 @@
     EXPECT_EQ("Paired", Run("get_pairing_status").value.value_or(""));
 
     EXPECT_EQ(0600, Mode(ConfigPath()));
-    const json doc = json::parse(ReadFile(ConfigPath()));
-    EXPECT_EQ("dev-42", doc.value("deviceId", ""));
-    EXPECT_EQ("tok-9", doc["enrollment"].value("token", ""));
     /* The password reaches the agent untrimmed; only its verifier is stored. */
-    EXPECT_TRUE(RecordMatches(doc["srp"], " pass word "));
+    ExpectPairing(ConfigPath(), "dev-42", "tok-9", " pass word ");
     // The search leaves out the outer blanks, so it would find a trimmed or an untrimmed copy
     // under any key.
     EXPECT_EQ(std::string::npos, ReadFile(ConfigPath()).find("pass word"));
 }
 
 TEST_F(ManagerRunsAgent, PasswordChangeKeepsPairingAndOtherSettings) {
-    ASSERT_TRUE(
-        Run("pair_device", {{"deviceId", "d1"}, {"pairingToken", "t1"}, {"authPassword", "first"}}).bOk);
+    ASSERT_TRUE(Pair("d1", "t1", "first").bOk);
     // Adds settings that pairing was never given; they survive only if the password change edits
     // the existing document instead of building a new one.
     json doc = json::parse(ReadFile(ConfigPath()));
@@ -135,10 +148,50 @@
     const json after = json::parse(ReadFile(ConfigPath()));
     EXPECT_EQ("wss://relay.example/websock", after.value("relayUrl", ""));
     EXPECT_EQ("rk-1", after.value("routingKey", ""));
-    EXPECT_EQ("d1", after.value("deviceId", ""));
-    EXPECT_TRUE(RecordMatches(after["srp"], "second"));
+    ExpectPairing(ConfigPath(), "d1", "t1", "second");
     // Shows that the old record was replaced, and that RecordMatches can tell passwords apart.
     EXPECT_FALSE(RecordMatches(after["srp"], "first"));
+}
+
+TEST_F(ManagerRunsAgent, PairingAgainReplacesTheFirstPairing) {
+    ASSERT_TRUE(Pair("d1", "t1", "first").bOk);
+    const corvmgr::CommandReply r = Pair("d2", "t2", "second");
+    ASSERT_TRUE(r.bOk) << r.sError;
+    EXPECT_EQ("Device paired successfully.", r.value.value_or(""));
+    EXPECT_EQ("Paired", Run("get_pairing_status").value.value_or(""));
+    EXPECT_EQ(0600, Mode(ConfigPath()));
+    // All three parts must come from the second request; none may be left over from the first.
+    ExpectPairing(ConfigPath(), "d2", "t2", "second");
+}
+
+// One request that the manager or the agent behind it turns down.
+struct RefusedRequest {
+    const char *pName;
+    const char *pCommand;
+    json args;
+};
+
+TEST_F(ManagerRunsAgent, RefusedRequestsLeaveThePairingAlone) {
+    ASSERT_TRUE(Pair("d1", "t1", "first").bOk);
+    const std::string sBefore = ReadFile(ConfigPath());
+    const RefusedRequest requests[] = {
+        {"long device ID", "pair_device",
+         {{"deviceId", std::string(64, 'd')}, {"pairingToken", "t2"}, {"authPassword", "second"}}},
+        {"no device ID", "pair_device", {{"pairingToken", "t2"}, {"authPassword", "second"}}},
+        {"no token", "pair_device", {{"deviceId", "d2"}, {"authPassword", "second"}}},
+        {"number as token", "pair_device",
+         {{"deviceId", "d2"}, {"pairingToken", 9}, {"authPassword", "second"}}},
+        {"no password", "change_srp_password", json::object()},
+        {"number as password", "change_srp_password", {{"authPassword", 7}}},
+    };
+    for (const RefusedRequest &c : requests) {
+        SCOPED_TRACE(c.pName);
+        const corvmgr::CommandReply r = Run(c.pCommand, c.args);
+        EXPECT_FALSE(r.bOk);
+        EXPECT_FALSE(r.sError.empty());
+        EXPECT_EQ(sBefore, ReadFile(ConfigPath()));
+    }
+    EXPECT_EQ("Paired", Run("get_pairing_status").value.value_or(""));
 }
 
 TEST_F(ManagerRunsAgent, BrokenFileIsReportedAndLeftAlone) {
@@ -187,17 +240,28 @@
         {"ice server", {"-s", "-I", "stun:127.0.0.1:3478"}, "pw\npw\n", 2, "-I belong to run mode"},
         {"nine ice servers", nineIce, "", 2, "-I takes a URL shorter than 256 characters, at most 8 times"},
     };
-    // A new directory for each case keeps a file left by one row from failing the next; the trace
-    // names the row in any failure.
+    // The blanks are not where a JSON writer would put them, so a file that is read and saved again
+    // is noticed even when its values are the same.
+    const std::string sExisting = "{ \"deviceId\" :\"d0\" , \"enrollment\" :{ \"token\" :\"t0\" } }\n";
+    // Each row runs without a file and over an existing one. A new directory for each run keeps a
+    // file left by one from failing the next; the trace names the row and the state in any failure.
     for (const FailCase &c : cases) {
-        SCOPED_TRACE(c.pName);
-        TempDir dir;
-        std::vector<std::string> argv = {CORV_AGENT_EXE, "-c", dir.join("agent.json")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = RunToEnd(argv, c.sInput);
-        EXPECT_EQ(c.nExit, r.nExit);
-        EXPECT_NE(std::string::npos, r.sErr.find(c.pError)) << r.sErr;
-        EXPECT_FALSE(corv_test::PathExists(dir.join("agent.json")));
+        for (const bool bExisting : {false, true}) {
+            SCOPED_TRACE(std::string(c.pName) + (bExisting ? ", existing file" : ", no file"));
+            TempDir dir;
+            const std::string sPath = dir.join("agent.json");
+            if (bExisting) dir.write("agent.json", sExisting);
+            std::vector<std::string> argv = {CORV_AGENT_EXE, "-c", sPath};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            const RunResult r = RunToEnd(argv, c.sInput);
+            EXPECT_EQ(c.nExit, r.nExit);
+            EXPECT_NE(std::string::npos, r.sErr.find(c.pError)) << r.sErr;
+            if (bExisting) {
+                EXPECT_EQ(sExisting, ReadFile(sPath));
+            } else {
+                EXPECT_FALSE(corv_test::PathExists(sPath));
+            }
+        }
     }
 }
 
